In the channel overlay's category list, a category name that is too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Provider categories often share a long prefix, so several rows can look alike, and the user has to open one to find out which it is. When the mouse rests on a row whose name is cut off, a tooltip should show the full name, as plain text even if it contains markup characters. Rows whose name fits should show no such tooltip, and the rows should look the same as today.

CategoryRowDelegate paints the name with elidedText() and Qt::ElideRight, limited to the width of nameRect. That keeps the row tidy, but the end of a long name is lost. The class handles painting and does nothing about tooltips, so a request for one goes to the QStyledItemDelegate implementation, which shows whatever the item holds under Qt::ToolTipRole. The category items probably set no such role, so the user gets nothing.

The width left for the name is smaller than the row suggests. The present comment gives the example of a row 400 wide with a count 30 wide: countWidth is 42, and the name gets 400 - 42 - 24 = 334. Take a name that measures 350 pixels in the bodyStrong font. Today it is elided in that row and the full text appears nowhere. With the new code the row paints the same elided text, and hovering over it shows the whole name.

The same row with a name 300 pixels wide is the opposite case. The text fits into 334, elidedText() returns it unchanged, and the comparison in helpEvent() finds no difference. The request then goes to the base class exactly as it does now. A tooltip that repeats a fully readable name would only cover the neighbouring rows, so I want it for elided names alone.

The simplest alternative is to store the name under Qt::ToolTipRole when the items are created. That would show a tooltip on every row, including the short ones. Deciding at that moment whether a name fits is no better, because the card takes its width from the player and can be resized afterwards. The delegate gets the current rectangle in option.rect with each request, so it can decide from the width that applies at that time. LiveChannelDelegate already overrides helpEvent() for the channel rows, so the approach is also familiar in this program.

The main risk is that the painter and the tooltip disagree about whether a name fits. If helpEvent() had its own copy of the arithmetic, a later change to the padding could leave an elided row without a tooltip. I therefore move the measurements into three small static functions that both sides call. countWidthFor() measures the count and adds the 12 pixels of spacing, nameRectIn() takes the count and the margins off the row, and elidedName() shortens the name to the width it is given. The numbers are the ones paint() uses today, so the name and the count land where they do now.

elidedName() chooses the bodyStrong font itself, and paint() sets that same font on the painter before it draws. Comparing the result with the full Qt::DisplayRole text is safer than comparing a measured width with a limit, because it asks exactly whether the painted text differs from the real one. The display text is also what the row shows the user, so the tooltip gives the complete form of the same string.

Category names come from the provider, and QToolTip guesses whether a text is rich text. A name containing something like a bold tag could lose characters if it were passed on as it is. Escaping alone is not enough either, since a text that is not recognised as rich would then show its entities literally. I escape the name and wrap it in a span element, which makes Qt treat it as rich text every time and show the characters of the name themselves. A side benefit is that a very long rich text tooltip can wrap instead of running across the screen.

I pass the viewport and option.rect to QToolTip::showText(), so the tooltip belongs to that row and disappears once the mouse leaves it. When the mouse comes to rest on a row whose name fits, the base class receives the request, and its empty tooltip text hides anything still showing. The event is accepted only when the full name is shown. Requests of another type, or with an invalid index, also go to the base class, so their handling stays as it is.

The change needs QHelpEvent and QToolTip as includes, and the class comment has to mention the tooltip, because the class no longer only paints. It still keeps no state: each tooltip request reads the item's roles afresh, as each paint does. No new translatable text is needed, since the tooltip contains nothing but the category name.

A test should send a QEvent::ToolTip help event to the viewport of categoryList(), once over a very long name and once over a short one. For the long name, QToolTip::text() should contain the full escaped name, and for the short one no tooltip should appear. A name with angle brackets and an ampersand should pin down the escaping. It would also be worth widening the card until a borderline name fits and checking that its tooltip no longer comes, because that is the case a value stored with the item would get wrong.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -131,7 +133,8 @@
 };
 
 // Paints a category as a rounded pill with its name on the left and its channel count on the
-// right. It reads the item's roles at each paint and keeps no state of its own.
+// right. A name too long for its row is elided, and a tooltip then gives it in full. The class
+// reads the item's roles at each paint and each tooltip request and keeps no state of its own.
 class LiveChannelOverlay::CategoryRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -175,19 +178,11 @@
         }
         const QString count = index.data(CategoryCountRole).toString();
         const QFont countFont = typography::caption();
-        // The 12 extra pixels keep the name off the count. In a row 400 wide with a count 30 wide,
-        // countWidth is 42 and the name gets 400 - 42 - 24 = 334. Without a count the name gets
-        // 376.
-        const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count) + 12;
-        const QRect nameRect(left + 12, top, w - countWidth - 24, h);
-        const QFont nameFont = typography::bodyStrong();
-        painter->setFont(nameFont);
+        const int countWidth = countWidthFor(count);
+        const QRect nameRect = nameRectIn(r, countWidth);
+        painter->setFont(typography::bodyStrong());
         painter->setPen(current ? accent : liveChannelOverlayColour(t->overlayText));
-        // Elided to the rectangle's width, since a long name would otherwise be cut off in the
-        // middle of a letter.
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            nameRect.width()));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, elidedName(index, nameRect.width()));
         if (!count.isEmpty()) {
             painter->setFont(countFont);
             painter->setPen(liveChannelOverlayColour(t->overlayTextMuted));
@@ -195,6 +190,47 @@
                               count);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const int countWidth = countWidthFor(index.data(CategoryCountRole).toString());
+            // Measured as in paint(), so the tooltip comes exactly for the names that are cut.
+            if (elidedName(index, nameRectIn(option.rect, countWidth).width()) != name) {
+                // The element makes Qt take the text as rich in every case, so that the escaped
+                // name shows its own characters, whatever the provider put in it.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The 12 extra pixels keep the name off the count.
+    static int countWidthFor(const QString &count)
+    {
+        return count.isEmpty() ? 0 : QFontMetrics(typography::caption()).horizontalAdvance(count) + 12;
+    }
+
+    // In a row 400 wide with a count 30 wide, countWidth is 42 and the name gets
+    // 400 - 42 - 24 = 334. Without a count the name gets 376.
+    static QRect nameRectIn(const QRect &row, int countWidth)
+    {
+        return QRect(row.left() + 12, row.top(), row.width() - countWidth - 24, row.height());
+    }
+
+    // Elided to the given width, since a long name would otherwise be cut off in the middle of a
+    // letter.
+    static QString elidedName(const QModelIndex &index, int width)
+    {
+        return QFontMetrics(typography::bodyStrong())
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
     }
 };
 
